CompanionsCanStore spells out the same encoding check twice, once for attachments and once for memos, so a correction to one can easily miss the other. State the check once, keeping the same order, the same reported column and the same results for callers.

CompanionsCanStore walks m_attachment and then m_memo. For each text it calls CanEncode, and on the first failure it writes a column name through field, if field is not null, and returns false. The two loops differ only in the array they walk and in the literal they assign, "ATTCHMTS.DATA" or "MEMOS.DATA". The rule for refusing a text and the null check on field therefore exist in two copies that have to be kept in step by hand.

I put the loop into a local lambda, canStore, which takes the slots and the column name and captures field. The function then returns canStore for the attachments && canStore for the memos. The two arrays have different lengths, CDBAttachments::kSlots and CDBMemo::kSlots, so the slots parameter is a const auto reference. That keeps the array type, and the range-based for still covers every slot without a separate count. A member function would need a declaration in the header, and a helper at file scope would be visible far beyond its only use, so a lambda fits better.

The order matters, because field has to name the first column that fails. The && operator evaluates the attachments first and skips the memos once an attachment is refused, which matches the early return in the present code. The comment above the loops therefore stays true. If every text can be encoded, field is left untouched, and a null field is still accepted.

Take a memo slot holding a Cyrillic word, which Windows-1252 cannot hold, while all attachments are plain ASCII: the present loops set field to "MEMOS.DATA" and return false, and so does the new expression. If an attachment holds such a word as well, both versions report "ATTCHMTS.DATA". A test should pin down these two cases, plus a refusal with a null field and a fully encodable record that leaves field as it was.

@@ -55,19 +55,16 @@
 {
     // Attachments are checked before memos, and `field` names the first companion column holding
     // text that cannot be encoded.
-    for (const std::string& text : m_attachment)
-        if (!CanEncode(text)) {
-            if (field)
-                *field = "ATTCHMTS.DATA";
-            return false;
-        }
-    for (const std::string& text : m_memo)
-        if (!CanEncode(text)) {
-            if (field)
-                *field = "MEMOS.DATA";
-            return false;
-        }
-    return true;
+    const auto canStore = [field](const auto& slots, const char* column) {
+        for (const std::string& text : slots)
+            if (!CanEncode(text)) {
+                if (field)
+                    *field = column;
+                return false;
+            }
+        return true;
+    };
+    return canStore(m_attachment, "ATTCHMTS.DATA") && canStore(m_memo, "MEMOS.DATA");
 }
 
 int StoredDatum(std::uint16_t datum)
